A play script cannot save a screenshot under a name that contains a blank or a '#'. A blank splits the name, so the line is refused, and a '#' cuts the name short without any error.

Let `shot` take its file name in double quotes, with "" inside them standing for one quote character. The quotes are not part of the name. Refuse a quote that is not closed, text attached after the closing quote, and a quoted name that is empty or only blanks. Bare names that do not start with a quote, and lines for other commands, must parse as they do today.

The need comes from how a line is taken apart. `parseScript` first cuts `raw` at the first '#', wherever it stands, and then `words` splits what is left at every blank. Neither step knows which command the line holds, so a file name follows the same rules as a coordinate. That is fine for numbers, but a file name can reasonably contain both a space and a '#'.

The two characters fail in different ways. For `shot "level 2.png"`, the present code yields the three words `shot`, `"level` and `2.png"`. Since `expected` is 2 for a command with a file, the line is refused. That is annoying, but at least the author of the script learns about it.

The '#' case is worse. For `shot "a#b.png"`, `code` becomes `shot "a`, which splits into two words, so the count is right. `c.file` is then set to `"a`, with the stray quote in front, and the line is accepted. The unquoted `shot a#b.png` likewise yields the name `a`. The second result follows from the documented rule that '#' starts a comment, so I keep it, but there has to be some way to write such a name.

Double quotes are the obvious notation, and the remaining question is where they apply. If they applied to every line, `"wait" 1` might start to work, and lines that fail today might fail with a different message. The strict number format is deliberate, and I do not want quotes to become a second way to write a number. So quotes should matter only for the arguments of a command whose `Syntax` has `file` set.

That means the command has to be known before its arguments are split. I therefore replace `words`, which splits the whole line at once, with `nextWord`, which reads one word from a position and moves that position on. `parseScript` reads the command word without quotes, looks it up, and then reads the remaining words with `s.file` as the switch. The alternative is to split the line once as today and split it again for `shot`, but then the comment cut would also have to happen twice under two different rules.

The comment has to be handled by the same scan. Searching for '#' in advance cannot work once a '#' inside quotes belongs to the name. `nextWord` ends a bare word at a blank or a '#', and it reports `Scan::End` when the next thing after the blanks is a '#' or the end of the line. For a line without quotes this gives the same words as the cut followed by the split: `tap 1 2#note` still yields `tap`, `1` and `2`, and a line that holds only a comment is still skipped.

Inside quotes there must be a way to write a quote character. A backslash is a poor escape here, because a Windows path contains backslashes and would need each of them doubled. Doubling the quote itself avoids that problem, so "" stands for one quote. `closingQuote` looks for the first quote that is not followed by another one and steps over pairs. For `"a""b.png"` it passes the pair in the middle and stops at the last character, and the name becomes `a"b.png`.

`nextWord` keeps the quotes in the word it returns, and `parseFileName` takes them off. This keeps the scan simple, because it only decides where a word ends. It also lets `parseFileName` tell a quoted name from a bare one by its first character. A bare name is copied unchanged, so a quote in the middle of one, as in `a"b.png`, remains an ordinary character.

Three malformed cases need an answer. A quote that is never closed is reported as such by way of `Scan::OpenQuote`, before the word count is checked, because a complaint about the count would mislead. Text attached to the closing quote, as in `"a b".png`, stays part of the same word, and `parseFileName` refuses it instead of guessing what was meant. A quoted name that is empty or holds only blanks is refused too. Bare words are never empty, so without this check quotes would let an empty `file` reach the code that writes the screenshot.

With the new lines, `shot "level 2.png"` gives the words `shot` and `"level 2.png"`, the count of 2 matches, and `c.file` is `level 2.png`. `shot "a#b.png" # title` gives `a#b.png`, and the part after the name is still a comment. A script with CR LF line ends works as well, because the '\r' comes after the closing quote and `blank` accepts it.

One accepted input changes its meaning. Today `shot "a.png"` stores the name with both quotes in it, and afterwards it stores `a.png`. A name that begins with an unmatched quote, such as `shot "a.png`, is accepted today and becomes an error. I think this is right, since whoever writes those quotes almost certainly does not want them in the file name. A name that really starts with a quote can still be written as `"""a.png"`.

The interface needs no change. The desktop runner and the fuzz target both call `parseScript` with the text, the command list and the error string, and `Command::file` is already a plain string. What the runner does with a name that contains a space still has to be checked, but it probably only builds a path from it. The grammar comment in the header still describes the bare form, which remains valid, so I describe the quoted form in the comment above `parseScript`. The comments that say a line loses its comment first and that a name cannot contain a '#' become false and need new wording.

The tests should pin the accepted forms first: a name with a space, one with a '#', one with a doubled quote, and a quoted name followed by a comment and a CR LF ending. Each should check `file` exactly, not just the return value. The refused forms are `shot "a`, `shot "a"b`, `shot ""` and `shot " "`, and for these the test should also check that the message names the right line.

The other half is what must not move. `shot a b.png` should still be refused, and `shot a#b.png` should still give `a`. `"wait" 1` should still be an unknown command, and a quoted coordinate should still be refused. Those cases show that quotes are confined to the file name, which is the main reason for reading the command word before the rest of the line.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a play script into a list of commands, one line at a time. Each line loses its
- * comment, is split at blanks and is looked up in a table that says which arguments the command
- * takes. Numbers pass a strict decimal check and range limits before they are stored as floats.
+ * Turns the text of a play script into a list of commands, one line at a time. The first word of a
+ * line is looked up in a table that says which arguments the command takes, and the rest is read
+ * word by word up to the end or a comment. Numbers pass a strict decimal check and range limits
+ * before they are stored as floats. A file name may stand in double quotes.
  * The first bad line ends the parse with a message that gives its line number.
  */
 #include "platform/headless/script.h"
@@ -14,7 +15,8 @@
 
 namespace {
 // What one command takes: `numbers` numeric arguments, or a file name if `file` is set. `numbers`
-// must stay within the five slots of Command::args, because the parser fills them by index.
+// must stay within the five slots of Command::args, because the parser fills them by index. `file`
+// also turns on quoting for the arguments; in other commands a '"' is an ordinary character.
 struct Syntax {
     Command::Kind kind;
     int numbers;
@@ -87,21 +89,67 @@
 // Counting '\r' as blank lets lines that end in CR LF parse like those that end in LF.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::vector<std::string> words(const std::string& line) {
-    std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && blank(line[i])) ++i;
-        std::size_t start = i;
-        while (i < line.size() && !blank(line[i])) ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
-    return out;
+// The index of the quote that closes the one at `open`, or npos if there is none. Two quotes in a
+// row stand for one quote character and close nothing.
+std::size_t closingQuote(const std::string& s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        if (i + 1 == s.size() || s[i + 1] != '"') return i;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+enum class Scan { Word, End, OpenQuote };
+
+// Reads the next word of `line` from `pos` on into `out` and moves `pos` behind it. A bare word
+// ends at a blank or a '#'; a '#' starts a comment, which counts as the end of the line. With
+// `quotes` set, a word that starts with '"' runs at least to its closing quote, whatever stands in
+// between. The quotes stay in the word, so that parseFileName can tell it from a bare one.
+Scan nextWord(const std::string& line, std::size_t& pos, bool quotes, std::string& out) {
+    while (pos < line.size() && blank(line[pos])) ++pos;
+    if (pos == line.size() || line[pos] == '#') return Scan::End;
+    const std::size_t start = pos;
+    if (quotes && line[pos] == '"') {
+        const std::size_t close = closingQuote(line, pos);
+        if (close == std::string::npos) return Scan::OpenQuote;
+        pos = close + 1;
+    }
+    // After a closing quote this picks up attached text, which parseFileName then refuses.
+    while (pos < line.size() && !blank(line[pos]) && line[pos] != '#') ++pos;
+    out = line.substr(start, pos - start);
+    return Scan::Word;
+}
+
+// Takes a word that nextWord read with `quotes` set. A bare name is copied as it stands; a quoted
+// one loses its quotes, and each "" inside becomes one quote. On failure `why` says what is wrong.
+bool parseFileName(const std::string& word, std::string& out, std::string& why) {
+    if (word[0] != '"') {
+        out = word;
+        return true;
+    }
+    const std::size_t close = closingQuote(word, 0);
+    if (close + 1 != word.size()) {
+        why = "text after the closing quote";
+        return false;
+    }
+    out.clear();
+    bool named = false;
+    for (std::size_t i = 1; i < close; ++i) {
+        out += word[i];
+        if (!blank(word[i])) named = true;
+        // A quote before `close` is the first of a pair; its twin is skipped.
+        if (word[i] == '"') ++i;
+    }
+    if (!named) why = "empty file name";
+    return named;
 }
 }  // namespace
 
 // Appends to `out` without clearing it; after a failure the commands from earlier lines are still
-// there.
+// there. The file name of "shot" may be quoted, which lets it contain blanks and '#':
+//   shot "level #2 start.png"
+// Inside the quotes, "" stands for one quote character.
 bool parseScript(const std::string& text, std::vector<Command>& out, std::string& error) {
     // A byte-order mark from an editor is not part of the first line.
     std::size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -117,13 +165,19 @@
             return false;
         };
         if (raw.find('\0') != std::string::npos) return fail("NUL byte in the line");
-        // A '#' cuts the line even inside a word, so a file name cannot contain one.
-        std::string code = raw.substr(0, raw.find('#'));
-        std::vector<std::string> w = words(code);
-        if (w.empty()) continue;
+        // The command word is read first, because it decides whether quotes mean anything in the
+        // rest of the line.
+        std::size_t at = 0;
+        std::string word;
+        if (nextWord(raw, at, false, word) != Scan::Word) continue;
+        std::vector<std::string> w = {word};
         auto it = syntax().find(w[0]);
         if (it == syntax().end()) return fail("unknown command '" + echo(w[0]) + "'");
         const Syntax& s = it->second;
+        Scan scan;
+        while ((scan = nextWord(raw, at, s.file, word)) == Scan::Word) w.push_back(word);
+        // Checked before the word count, which would only hide the real mistake.
+        if (scan == Scan::OpenQuote) return fail("quote is not closed");
         // The command word counts too: "drag" needs 1 + 5 = 6 words, "shot" 1 + 0 + 1 = 2.
         std::size_t expected = 1 + s.numbers + (s.file ? 1 : 0);
         if (w.size() != expected)
@@ -141,7 +195,10 @@
             c.args[i] = float(v);
         }
         // The name is at w[1] because the one command with a file takes no numbers.
-        if (s.file) c.file = w[1];
+        if (s.file) {
+            std::string why;
+            if (!parseFileName(w[1], c.file, why)) return fail(why);
+        }
         out.push_back(std::move(c));
     }
     return true;
